The host-link benchmark prints how the frame cutter and the session cipher compare with their baselines, but once its arguments are accepted it exits with 0 however poor those ratios are. A script that wants to catch a slowdown has to parse the printed table. Please let the caller give a least acceptable ratio for each of the two comparisons, as `--min_cutter_ratio=<ratio>` and `--min_cipher_ratio=<ratio>`. A ratio below its limit, or one that was not measured, should be named in the output and end the program with 2. An unusable limit should end it with 1 before anything runs. Without these options, output and exit status stay as they are.

At the end of `main` the program calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` is a `void` function, so whatever it finds out about the two pairs goes into the text and nowhere else. The only other exit status in that function is the 1 for unrecognized arguments. A script can therefore tell that the command line was wrong, but not that the cutter or the cipher has become slow against its baseline.

The ratio is the right figure to put a limit on. Absolute throughput depends on the machine, whereas each ratio compares two measurements taken in the same run, so a limit on it carries over between machines much better. It is also the figure the program already prints with three decimals, so a maintainer can read a usual value from the table and choose a limit somewhat below it.

I want one limit per pair rather than one for both. `BM_FrameCutter` is set against `BM_StreamMemcpy`, and a plain copy is a very hard baseline, while `BM_SessionCipher` is set against `BM_EvpSeedCbc`, which probably does nearly the same work. The cipher ratio should sit near 1 and the cutter ratio probably well below it. A shared limit low enough for the cutter would hardly ever catch the cipher, so each row of `kPairs` carries its own limit. The table can then no longer be `static`, because its limits come from the parameter.

The options have to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains, so today `--min_cipher_ratio=0.9` ends the program with 1. I take the two options between these calls. Every other argument is moved up in its original order, which means that a misspelt option such as `--min_cypher_ratio=0.9` still reaches the library's check and is refused as before. An environment variable would avoid touching `argv`, but a typing error in its name would go unnoticed, and that is a bad property for a check.

The value itself needs strict parsing. `std::strtod` stops at the first character it cannot use, and it also accepts `nan` and `inf`. A NaN limit would be the worst case, because `ratio < limit` is false for NaN and the check would silently pass. I therefore require that the whole text is consumed, that the number is finite and that it is above 0. An empty value converts to 0 and is caught by the last condition. `0.9x` is caught because text is left over. Any of these prints a message to `stderr` and returns 1 before a benchmark has run.

A limit of 0 inside the program means that no limit was given, and that lets one comparison serve all cases. When either throughput is missing I use a ratio of 0. If no limit is set, 0 is not below 0 and the pair passes, so a filtered run without the options still ends with 0. If a limit is set, 0 is below it and the pair fails. I think this is the safe choice: a caller who asks for a cipher limit and then filters the cipher out, or runs where SEED-CBC cannot be loaded, has not had the requirement confirmed.

Take a run in which the cipher averages 900 MB/s and its baseline 1000 MB/s. Under the present lines the table shows 0.900 and the program returns 0. With `--min_cipher_ratio=0.95` the same row is printed, a further line says that `BM_SessionCipher` is below the required ratio 0.95, and the program returns 2. With `--min_cipher_ratio=0.9` the computed ratio is not below the limit, so no extra line appears and the result is 0.

The comparison uses the unrounded ratio, not the three decimals in the table. A ratio of 0.9496 is printed as 0.950 and still fails a limit of 0.95. That can look odd at first sight, but comparing rounded figures would quietly loosen the limit. The extra line follows directly after the row it refers to, and the existing row format stays untouched, so a tool that reads those rows keeps working.

I use 2 for a missed limit so that a script can distinguish it from 1, which continues to mean that the command line was not usable. `PrintRatios` looks at both pairs before it returns, so a run that misses both limits names both of them. `benchmark::Shutdown` is still called before the program returns, in the failing case as well. The opening comment and the comment above `Initialize` also have to mention the options, since the latter currently says that anything the library does not take is unknown.

A test should run the program without the options and expect 0 and no additional lines. It should then combine a filter that leaves out the cipher pair with `--min_cipher_ratio=0.5` and expect 2, and pass an empty value, `nan`, `-1` and `0.9x` and expect 1 each time. For a measured pair, a very small limit such as 0.000001 should pass and a huge one such as 1000000 should fail. These cases hold on any machine, whereas a limit close to the real ratio would make the test depend on timing.

@@ -1,7 +1,9 @@
 // Host-link throughput, each measurement beside a plain baseline over the same bytes:
 //   - cutting frames out of a received stream vs. copying the stream with memcpy;
 //   - the session cipher vs. a bare SEED-CBC EVP loop.
-// At the end the program prints the throughput of each against its baseline.
+// At the end the program prints the throughput of each against its baseline. The options
+// --min_cutter_ratio=<ratio> and --min_cipher_ratio=<ratio> set the least ratio accepted; the
+// program ends with 2 when a ratio is below its limit or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -236,6 +240,40 @@
 
 // ---- Ratios ----
 
+// The least ratio accepted for each pair; 0 when no limit was given.
+struct MinRatios {
+    double cutter = 0;
+    double cipher = 0;
+};
+
+// Takes the two ratio options out of argv and leaves every other argument in its order. False,
+// with a message, when a limit is not a finite number above 0.
+bool TakeMinRatios(int* argc, char** argv, MinRatios& limits) {
+    const struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {{"--min_cutter_ratio=", &limits.cutter}, {"--min_cipher_ratio=", &limits.cipher}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto& o : options) {
+            const std::size_t len = std::strlen(o.prefix);
+            if (std::strncmp(argv[i], o.prefix, len) != 0) continue;
+            char* end = nullptr;
+            *o.limit = std::strtod(argv[i] + len, &end);
+            // A NaN would pass every later comparison, so it is refused here with the rest.
+            if (*end != '\0' || !std::isfinite(*o.limit) || *o.limit <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console report, and afterwards each measurement's throughput over its baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -258,13 +296,17 @@
         }
     }
 
-    void PrintRatios() const {
+    // True when no pair misses its limit.
+    bool PrintRatios(const MinRatios& limits) const {
         // These strings must equal the registered function names; a mismatch shows up as "not
         // measured".
-        static const struct {
+        const struct {
             const char* ours;
             const char* baseline;
-        } kPairs[] = {{"BM_FrameCutter", "BM_StreamMemcpy"}, {"BM_SessionCipher", "BM_EvpSeedCbc"}};
+            double limit;
+        } kPairs[] = {{"BM_FrameCutter", "BM_StreamMemcpy", limits.cutter},
+                      {"BM_SessionCipher", "BM_EvpSeedCbc", limits.cipher}};
+        bool met = true;
         std::ostream& out = GetOutputStream();
         out << "\nThroughput against the baseline (ours / baseline):\n";
         for (const auto& p : kPairs) {
@@ -279,8 +321,17 @@
                 std::snprintf(line, sizeof line, "  %-16s / %-16s  %9.1f MB/s / %9.1f MB/s = %.3f\n", p.ours,
                               p.baseline, ours / 1e6, base / 1e6, ours / base);
             out << line;
+            // A pair that was not measured counts as 0: it misses any limit given for it, and
+            // passes when there is none.
+            const double ratio = ours > 0 && base > 0 ? ours / base : 0;
+            if (ratio < p.limit) {
+                std::snprintf(line, sizeof line, "  %-16s   below the required ratio %g\n", p.ours, p.limit);
+                out << line;
+                met = false;
+            }
         }
         out.flush();
+        return met;
     }
 
 private:
@@ -300,15 +351,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left over is unknown and ends the
-    // program with 1.
+    // Takes the library's own flags and then the ratio options out of argv, so whatever is left
+    // over is unknown and ends the program with 1, as does an unusable ratio.
     benchmark::Initialize(&argc, argv);
+    MinRatios limits;
+    if (!TakeMinRatios(&argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal.
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
